The terminal model accepts malformed UTF-8 without complaint. A character cut short takes in whatever bytes follow it, even an ESC, and a byte that cannot start a character is drawn as a glyph. Both should be recorded as errors and draw nothing, and the input after the malformed bytes should still be interpreted, so that a test notices a renderer that cuts characters apart.

Apply takes the length of a character from its lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then builds the glyph with `bytes.substr(i, length)` and never looks at the bytes after the lead. The comment there even says that the continuation bytes are not checked. The class is meant to record anything it does not know as an error, and renderer_test.cpp hands it the renderer's output through `Apply(out)`, so broken output should not pass for a drawn cell.

Two inputs show the problem. For E2 94 followed by ESC [2;5H, the length is 3, so the glyph becomes E2 94 1B. The ESC is lost inside it, and the rest of the cursor move is then probably drawn as plain text, which puts the reported mismatch far from its cause. For a lone 0x94, the length stays 1 and the byte becomes a glyph with no error. With the change, the first input records "unfinished character" and reading resumes at the ESC, so the move is interpreted as a control sequence. The second input records "stray byte 148". A whole character such as E2 94 80 still yields the same three-byte glyph.

I move the length decision into a small helper, `CharacterLength`, which returns 0 for a byte that cannot start a character: 0x80 to 0xC1, and anything above 0xF4. That gives the stray byte its own branch beside the control character one, and it needs the same single-byte advance at the end of the loop, which I should confirm. For a real lead byte I count continuation bytes up to the announced length. If there are too few, I skip only the bytes that did match. Skipping the full announced length would keep swallowing the ESC, while skipping just the lead would report every leftover continuation byte as a second error.

I considered drawing a replacement character for malformed input, as many terminals do. Terminals differ in how many they draw for one broken sequence, though, so any cell I chose would be a guess. Drawing nothing matches what the neighbouring branch does for a control character, and the recorded error already tells the test what went wrong. I am not adding a full validator: a three-byte overlong form such as E0 80 80 or an encoded surrogate still counts as a character, because cut or misplaced bytes are the likelier renderer mistake.

A character split between two calls becomes an error at the end of the first call, and its remaining bytes are stray in the second. The renderer test probably always passes whole output, but that is worth checking. Tests should pin down E2 94 at the end of the input, E2 94 before a cursor move with the cursor position checked afterwards, a lone 0x94, and a well-formed box-drawing character that leaves the error list empty.

@@ -41,6 +41,18 @@
 
 int Or(int number, int fallback) {
   return number < 0 ? fallback : number;
+}
+
+// Gives the length of the UTF-8 character that `byte` starts, or 0 if it cannot start one: it is a
+// continuation byte or one that UTF-8 never uses.
+std::size_t CharacterLength(unsigned char byte) {
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 std::string Rgb(int r, int g, int b) {
@@ -142,16 +154,21 @@
     } else if (byte == '\a') {
     } else if (byte < 0x20 || byte == 0x7F) {
       Error("control character " + std::to_string(byte));
+    } else if (CharacterLength(byte) == 0) {
+      Error("stray byte " + std::to_string(byte));
     } else {
-      // The lead byte alone gives the length of a UTF-8 character; the continuation bytes are not
-      // checked.
-      std::size_t length = 1;
-      if (byte >= 0xF0) {
-        length = 4;
-      } else if (byte >= 0xE0) {
-        length = 3;
-      } else if (byte >= 0xC0) {
-        length = 2;
+      const std::size_t length = CharacterLength(byte);
+      std::size_t end = i + 1;
+      while (end < bytes.size() && end < i + length &&
+             (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      // A character cut short draws nothing. Only its own bytes are skipped, so an escape right
+      // after it is still read as one.
+      if (end < i + length) {
+        Error("unfinished character");
+        i = end;
+        continue;
       }
       std::string glyph(bytes.substr(i, length));
       // The prefix keeps a line-drawing "q" apart from the plain letter: it is stored as "acs:q".
